The form builder dialog works blind. The user fills in the fields and presses OK, and only the document shows what they produced. Text left in a field that the chosen element hides still goes into the tag, a list box takes no notice of its Value and Rows fields, and a Columns text that is no number is refused only after OK.

Let the dialog show the markup that OK would insert, kept current while the user types or chooses an element, with a short remark about those three cases. A taller dialog is acceptable. What OK inserts must not change.

The dialog keeps what it is about to insert in three places: the text fields, m_type and the caption in lblUpdate. markup combines them, but the user sees only the fields and the caption. The result becomes visible once it is in the document, where a mistake has to be found and corrected by hand. Since the dialog stays open between inserts, a user who builds a whole form can repeat the same mistake several times before noticing it.

Three cases are hard to foresee from the fields alone. The comment in choose says that hiding a field keeps its text and that the text still counts at OK. So a user who types 3 into Rows for a text area and then clicks Text Box no longer sees the 3, although it still ends up in the tag. The second case is the reverse: for a list box, Value and Rows stay on the form but have no effect. The third is a Columns text such as "abc", which makes the whole list box result nullopt.

The need is therefore to see the result before pressing OK, not to change the result. I could clear a field when it is hidden, or refuse to use its text, but the present comment states the rule deliberately. A user may also switch from one element to another and back, and expect the text to be there still. Changing what OK inserts would be a separate decision, so I leave the rule alone and make its effect visible.

The preview has to come from markup itself. A second routine that formats the same fields for display would sooner or later disagree with the first, and a preview that disagrees with the insert is worse than none. markup is public and const and reads only the state of the dialog, so updatePreview can call it as often as it likes. Whatever it returns goes into a read-only QPlainTextEdit, which shows the angle brackets as they stand instead of interpreting them as rich text.

The class declaration has no member for the new widgets, and I do not want to extend the class for something that only this dialog's own code uses. The widgets get object names, as the others do through named, and updatePreview finds them by those names. The helpers are free functions in the unnamed namespace that, except for shownMarkup, take the form as a parameter. That works because the fields and lblUpdate are public members. The lookup by name costs little next to building the text.

A list box can be long. optionCount accepts values that round to at most 32767, and each option gives a line, so showing everything would fill the preview with thousands of identical lines. shownMarkup therefore keeps a limit of six lines. Up to six lines appear in full. Beyond that it shows the first four, one line with the number left out, and the last line, so that the closing tag stays visible. The full string is still built on each change, but that is plain string appending and should be fast enough for typing.

Take a list box with the name "size" and 20 in Columns. Today the dialog shows just those two entries until OK is pressed. With the preview, the markup has 22 lines: the SELECT start, twenty OPTION lines and the SELECT end. The user sees the SELECT start, three OPTION lines, "(17 more lines)" and the SELECT end. Four, seventeen and one add up to 22. With 4 in Columns there are exactly six lines, and nothing is left out. With 5 there are seven lines and the middle line counts two, so its plural is always right.

Now take the same list box with "abc" in Columns. At present nothing on the form warns the user, and the refusal comes after OK. Under the new lines markup returns nullopt as soon as the text is typed, so the preview is empty and the note says that Columns must be a number from -32768 to 32767. I leave the OK button enabled. The existing refusal still protects the insert, and whoever presses OK anyway gets the same answer as before.

The other two remarks come from one comparison in previewNote. A field that holds text counts as used unless the element is a list box, where among the four fields checked only Columns is used. The note names a field when its use and its visibility contradict each other, which is the case when used equals isHidden. Rows with 3 under Text Box is used and hidden, so the note reads "Hidden but still inserted: Rows." For a list box with text in Value, it reads "Not used in a list box: Value."

A hidden Max Length on a list box is neither used nor visible, so the note stays silent about it, which is right because it does no harm. I use isHidden rather than isVisible on purpose. isVisible is false for every child while the dialog itself is not on the screen, so a form that has been created but not yet shown would report all its filled fields as hidden. isHidden follows the explicit setHidden calls in choose, which is the distinction I need here.

The refresh has to follow each input of markup. The fields report their changes through textChanged, which also fires when the program sets or clears them, so the clearing that probably follows an insert is covered as well. The caption and m_type have no such signal. choose therefore refreshes at its end, after the fields have been hidden or shown, because the note reads that state. formTemplate changes the caption too, and it has to refresh before it asks for the action.

That last refresh matters because the list box test depends on the caption. After List Box and then Form Template, the caption no longer says "List Box", so markup leaves the SELECT branch even though m_type is unchanged. The preview should show exactly that, as this is what OK would do. Both markup and previewNote now need the test, so I move it into isListBox together with its warning about the button's caption. Otherwise the string would stand in two places that have to agree.

The layout needs some care. The dialog gets a fixed size at the end of construction, while the note is still empty, so the note reserves two lines of height from the start. The preview gets a fixed height of its six lines plus one for frame and margins. Neither widget takes the focus, so the Tab order stays with the fields and buttons. I also fill the preview once during construction, since OK works even before an element is chosen. At that point m_type is empty, and the preview shows the tag with its empty type.

A test should drive the dialog through its buttons and fields and read txtPreview and lblPreviewNote. It should check that a short preview equals the markup once its line breaks are normalised, and that 20 in Columns gives the shortened form with 17 left out. It should also check the note for a hidden Rows text, for Value on a list box and for "abc" in Columns, and that the preview follows the caption after Form Template. The strings handed to m_insert need to stay exactly as they are, so the existing checks on them should hold unchanged.

@@ -5,6 +5,9 @@
  * text, hands it to m_insert and clears the fields for the next element. The caption is state as
  * well as display, since markup recognises a list box by it. Form Template goes its own way: it
  * asks for an action and inserts at once.
+ *
+ * The preview under the fields shows what OK would insert at the moment. It comes from markup, so
+ * updatePreview has to run after every change of a field, the caption or m_type.
  */
 #include "dlg_form.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +36,58 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; 0 and negative numbers are
     // raised to 1.
     return std::max(1, static_cast<int>(std::nearbyint(value)));
+}
+
+// The most lines of markup the preview shows; a list box can have thousands of OPTION lines.
+constexpr int kPreviewLines = 6;
+
+// Whether the fields describe a list box. This text must match the caption of ssListBox, which
+// choose copies into the label; renaming the button alone would send list boxes down the INPUT
+// path.
+bool isListBox(const frmForm* form) {
+    return form->lblUpdate->text() == "List Box";
+}
+
+// The markup as the preview shows it: a long one keeps its first lines and its last, with the
+// number of lines left out between them.
+QString shownMarkup(const QString& markup) {
+    const QStringList lines = markup.split("\r\n");
+    const int count = static_cast<int>(lines.size());
+    if (count <= kPreviewLines) return lines.join("\n");
+    // 20 options make 22 lines: four are shown, 17 are counted and the last is shown again.
+    return lines.mid(0, kPreviewLines - 2).join("\n") +
+           QString("\n(%1 more lines)\n").arg(count - (kPreviewLines - 1)) + lines.last();
+}
+
+// What the fields on show do not tell: why there is no markup, which hidden fields still count,
+// or which visible ones a list box ignores. Empty when there is nothing to say.
+QString previewNote(const frmForm* form, bool refused) {
+    // Only the Columns text of a list box can be refused.
+    if (refused) return "Columns must be a number from -32768 to 32767.";
+    const bool listBox = isListBox(form);
+    const std::pair<const char*, QLineEdit*> fields[] = {{"Value", form->txtValue},
+                                                         {"Max Length", form->txtMaxLength},
+                                                         {"Rows", form->txtRows},
+                                                         {"Columns", form->txtColumn}};
+    QStringList names;
+    for (auto [name, field] : fields) {
+        if (field->text().isEmpty()) continue;
+        // Of these a list box uses Columns alone; the other elements use them all. A field is
+        // worth a word when it is used but hidden, or visible but not used.
+        const bool used = !listBox || field == form->txtColumn;
+        if (used == field->isHidden()) names << name;
+    }
+    if (names.isEmpty()) return {};
+    const QString start = listBox ? "Not used in a list box: " : "Hidden but still inserted: ";
+    return start + names.join(", ") + ".";
+}
+
+// Shows what OK would insert now, with the note below it.
+void updatePreview(const frmForm* form) {
+    const std::optional<QString> text = form->markup();
+    form->findChild<QPlainTextEdit*>("txtPreview")
+        ->setPlainText(text ? shownMarkup(*text) : QString());
+    form->findChild<QLabel*>("lblPreviewNote")->setText(previewNote(form, !text));
 }
 
 }  // namespace
@@ -92,6 +148,23 @@
         right->addWidget(field, row, 1);
         ++row;
     }
+    // The preview never takes the focus, so Tab still goes through the fields and buttons alone.
+    auto* lblPreview = named(new QLabel("OK inserts:", this), "lblPreview");
+    auto* txtPreview = named(new QPlainTextEdit(this), "txtPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::NoFocus);
+    // One line more than the text needs, for the frame and the margins.
+    txtPreview->setFixedHeight(txtPreview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+    auto* lblPreviewNote = named(new QLabel(this), "lblPreviewNote");
+    lblPreviewNote->setWordWrap(true);
+    // The dialog's size is fixed while the note is still empty, so its two lines are reserved.
+    lblPreviewNote->setMinimumHeight(lblPreviewNote->fontMetrics().lineSpacing() * 2);
+    right->addWidget(lblPreview, row++, 0, 1, 2);
+    right->addWidget(txtPreview, row++, 0, 1, 2);
+    right->addWidget(lblPreviewNote, row++, 0, 1, 2);
+    for (QLineEdit* f : {txtName, txtValue, txtMaxLength, txtRows, txtColumn})
+        connect(f, &QLineEdit::textChanged, this, [this] { updatePreview(this); });
+    updatePreview(this);
     right->setRowStretch(row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,7 +210,8 @@
 void frmForm::choose(const QString& caption, const QString& type, int hide) {
     lblUpdate->setText(caption);
     m_type = type;
-    // Hiding keeps the text: a hidden field that holds some still counts at OK.
+    // Hiding keeps the text: a hidden field that holds some still counts at OK, and the note
+    // under the preview names it. (A list box ignores its hidden Max Length.)
     lblMaxLength->setHidden(hide & HideMaxLength);
     txtMaxLength->setHidden(hide & HideMaxLength);
     lblRows->setHidden(hide & HideRows);
@@ -148,10 +222,14 @@
     txtName->show();
     lblValue->show();
     txtValue->show();
+    // Last, because the note depends on which fields are hidden.
+    updatePreview(this);
 }
 
 void frmForm::formTemplate() {
     lblUpdate->setText("Form Template");
+    // markup reads the caption, so what OK would insert may have changed.
+    updatePreview(this);
     const QString action = prompts::ask("Please Insert Action for POST", "Insert Action");
     // An empty answer inserts nothing. Otherwise the FORM start and end go to m_insert as two
     // parts, so that they can enclose the selection.
@@ -160,9 +238,7 @@
 }
 
 std::optional<QString> frmForm::markup() const {
-    // This text must match the caption of ssListBox, which choose copies into the label; renaming
-    // the button alone would send list boxes down the INPUT path.
-    if (lblUpdate->text() == "List Box") {
+    if (isListBox(this)) {
         QString out = "<SELECT NAME=\"" + txtName->text() + "\">";
         if (!txtColumn->text().isEmpty()) {
             // An empty Columns field gives no OPTION line and 2 gives two, but a text such as
